The speed ratio program handles a failure in its engine half badly. If the speed test through the proxy fails after the tunnel has connected, the program ends without disconnecting the tunnel, and the direct figures it has already measured are never printed. If the engine reports no proxy port, the second run silently goes direct and is still printed as the engine's result. Once connected, the tunnel should be disconnected however the engine run ends, the direct figures should survive a failure there, and a missing proxy port should fail the program. Output of a successful measurement stays the same.

The program measures the direct route first, connects the tunnel, asks it for the local HTTP proxy port, measures again through that port and then disconnects. These steps are written as a straight sequence, so `tunnel.disconnect()` is reached only when both `httpPort()` and the second `measure` return normally. The speed tester reports a stalled or broken run by throwing `TimeoutFailure` or `NetworkFailure`, and a broken proxy path is exactly what this program may run into.

When that happens, the exception leaves `run` with the tunnel still connected. I cannot count on destruction to make up for it: the bridge deliberately never kills the engine process, because on Linux the launcher is the engine itself and has to undo its own network changes. A failed measurement can therefore leave the sandbox's client namespace routed through the engine, and whatever runs there next probably starts from the wrong state.

The second problem is quieter. `httpPort()` gives 0 while no engine runs, and `measure` hands its `proxyPort` straight to `SpeedTester`, which uses the proxy only for a port above 0. The call `measure(world, 0)` is also how the direct run is requested. So a port of 0 after connecting does not fail; it measures the direct route a second time and labels it "engine". For a program whose whole output is a comparison, that is worse than an error.

Take a direct run of 800 Mbit/s down and a port of 0. Today the second run also goes direct and might give 792, so the program prints a ratio of 0.99 and the engine looks almost free of cost. With the check in place, `engineProxyPort` throws a `std::runtime_error` saying that the connected engine has no local HTTP proxy port, the tunnel is disconnected, and no ratio is printed. With a real port such as 18080, the value passes through and the measurement is the one made today.

Now take the same direct run, a valid port, and a proxy run that stalls until `TimeoutFailure`. Today the disconnect is skipped, and so are both `print` calls, because they come after the engine half. The 800 that was already measured is lost. Afterwards the "direct" line is printed as soon as its run ends, the failure is held while the tunnel disconnects, and then the same failure is thrown again. On success the order remains direct, engine, ratio, so anyone reading the output sees the same three lines.

For the cleanup I considered a small guard object that disconnects in its destructor. `disconnect()` is a coroutine that has to be waited for and can itself throw, and waiting on an event loop in a destructor during unwinding is a poor place for either. Keeping the failure in a `std::exception_ptr` lets the disconnect happen in ordinary code, outside any handler, on one path shared by success and failure. I catch everything at that point, since the type does not matter for whether the tunnel must be disconnected, and `std::rethrow_exception` keeps the original type and text.

That leaves the case where both steps fail. If the proxy run times out and `disconnect()` then throws as well, the timeout is the cause worth reporting, so it is the one rethrown, and the disconnect failure goes to stderr as a secondary message. If the run succeeds and only the disconnect fails, that exception propagates as it does now, because a tunnel that does not come down is a real failure. In that case the engine figures are still not printed, which also matches the present order.

I keep `connect` outside the protected part. Until it returns there is no established connection for this program to undo, and how the bridge tidies up after its own failed connect is probably its own business. The port lookup belongs inside, because by then the tunnel is up and both a throwing `httpPort()` and a 0 must lead to the disconnect. `std::runtime_error` needs `<stdexcept>`, while `<exception>` is already included for `std::exception_ptr`. The opening comment should also state the disconnect and the exit code 1 for a failed run; `main` should already turn an exception into that code, which I still have to check against the new comment.

This program is a measurement with no assertions, so there is no natural place here for a test case. What is worth checking by hand in the sandbox is a run whose speed host stops answering after the direct half: it should print the "direct" line, report the timeout, and leave the tunnel disconnected. A bridge that answers 0 for the port should give the port error and no "engine" line, and a healthy run should print its three lines in the usual order.

@@ -1,13 +1,15 @@
 // A measurement, not a test: the speed test against the sandbox's speed host once directly and
 // once through the engine's local HTTP proxy (global mode, the Shadowsocks node), printing each
-// run's figures and the ratios through/direct. Runs inside the sandbox's client namespace; exits 77
-// when it cannot run there.
+// run's figures and the ratios through/direct. The direct figures are printed before the tunnel is
+// connected; a connected tunnel is disconnected again even when the run through it fails. Runs
+// inside the sandbox's client namespace; exits 77 when it cannot run there and 1 when a run fails.
 #include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "bridges/desktop_tunnel/desktop_tunnel.h"
 #include "core/domain/enums.h"
@@ -31,6 +33,40 @@
   return QCoro::waitFor(tester.run(QStringLiteral("bench")));
 }
 
+// The port of the connected engine's local proxy. The tunnel gives 0 when there is none, which
+// `measure` would take as a direct run, so that is a failure here.
+int engineProxyPort(DesktopTunnel& tunnel) {
+  const int port = QCoro::waitFor(tunnel.httpPort());
+  if (port <= 0) {
+    throw std::runtime_error("the connected engine has no local HTTP proxy port");
+  }
+  return port;
+}
+
+// The run through the connected tunnel, which is disconnected however the run ends. When both the
+// run and the disconnect fail, the run's failure is thrown and the other one only printed.
+SpeedResult measureAndDisconnect(const ClientWorld& world, DesktopTunnel& tunnel) {
+  SpeedResult through;
+  std::exception_ptr failure;
+  try {
+    through = measure(world, engineProxyPort(tunnel));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    QCoro::waitFor(tunnel.disconnect());
+  } catch (const std::exception& second) {
+    if (!failure) {
+      throw;
+    }
+    std::fprintf(stderr, "speed ratio: disconnect: %s\n", second.what());
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  return through;
+}
+
 void print(const char* label, const SpeedResult& r) {
   std::printf("%-8s down %8.1f Mbit/s  up %8.1f Mbit/s  latency %4d ms\n", label,
               r.down.value_or(0), r.up.value_or(0), r.latency.value_or(0));
@@ -42,6 +78,7 @@
 
 int run(const ClientWorld& world) {
   const SpeedResult direct = measure(world, 0);
+  print("direct", direct);
 
   const QString profile = globalProfile(sandboxShadowsocksNode(world));
 
@@ -51,11 +88,8 @@
   options.temporaryRoot = root.path();
   DesktopTunnel tunnel(options);
   QCoro::waitFor(tunnel.connect(profile));
-  const int port = QCoro::waitFor(tunnel.httpPort());
-  const SpeedResult through = measure(world, port);
-  QCoro::waitFor(tunnel.disconnect());
+  const SpeedResult through = measureAndDisconnect(world, tunnel);
 
-  print("direct", direct);
   print("engine", through);
   std::printf("ratio engine/direct: down %.2f  up %.2f\n", ratio(through.down, direct.down),
               ratio(through.up, direct.up));
